The section re-phasing tests lean on the threaded double-precision path. The angle, tie and silent-section checks call only RephaseSection64f, RephaseData64f and RephaseData32f are not run at all, and the zoom and full rebuilds are checked only with constants that the search itself picked. A mistake in one of these functions could therefore go unnoticed.

Please have the tests hold the single-precision functions and the non-threaded twins to the same expectations, check both rebuilds with given section constants, and cover the single-precision failure returns. Existing checks must remain as strict as they are.

The section search is tested through sectionBest, which builds a uniform spectrum and calls RephaseSection64f by name. The coarse and fine angle cases all go through that helper, so they describe the double-precision search alone. The test for ties and silent sections also calls RephaseSection64f directly. RephaseSection32f promises the same search with phaseZoom32 in place of phaseZoom, but none of these checks reaches it.

The whole-record test is a little wider, because its loop over single picks RephaseDataThreaded32f or RephaseDataThreaded64f. That covers single precision for peaks at 30 and -50 degrees, which says nothing about the wrap at 180 degrees or about a tie. RephaseData64f and RephaseData32f are not called at all. The header documents RephaseData64f as equal to the threaded function and the 32f functions as the same work on the single-precision phase arrays, so these are real promises without a test.

The rebuild steps have a subtler gap. In the whole-record test, the expected absorption is computed from r.rephaseDTerms as the search left it, and each line is also expected to stand upright. RePhaseZoomData64f and RePhaseZoomData32f are never called on their own, and RePhaseTheData64f is called directly only to see it fail. Nothing checks that the steps use constants already stored in the record rather than ones that happen to be the best.

The expectations are already written, so I want to reuse them instead of copying them. A small table, kSteps, holds a name, a flag for single precision, and the section, zoom and full functions of each precision. sectionBest takes a row of that table and calls its section function. Both search tests then loop over the rows, and any case added later covers both precisions automatically.

The alternative suggested by the existing code is another boolean with a conditional expression at each call, as in the whole-record test. That works for two functions and one call, but it reads badly with three steps and four whole-record functions. A typed gtest suite would also work, but it would need wrapper types around plain functions. An array of function pointers matches the local Case arrays that the file already uses.

Take the peak at 173 degrees with magnitude 100 over 20 points. The coarse angle 170 is 3 degrees away and scores about 199,450, while -180 is 7 degrees away and scores about 197,030, so the coarse search keeps 170 and the fine search reaches 173. Today this expectation is checked for RephaseSection64f only. With the table, sectionBest must return 173 within 1e-9 for RephaseSection32f too.

I do not expect single-precision phases to disturb these cases. The phases in the helper's record stay below 0.2 rad, so rounding them to float shifts them by far less than a millionth of a degree step. Neighbouring whole degrees around a peak differ in score by about three parts in ten thousand. D itself is stored in a double array, and the whole-record test already holds the 32f result to 1e-9 degrees, so I can keep that tolerance.

The tie test needs slightly more care. Its record sets phaseZoom but not phaseZoom32, so the single-precision search would lack an input. I add a zero phaseZoom32, which represents the same phase exactly. With values 100 and -100 and a threshold of 50, both D = -180 and D = 0 score 10,000, and the earlier angle must stay in either precision.

That test also raises noiseLevel to 1000 for its second half. Inside a loop, the second row would inherit that value and find a silent section where a tie is expected. Both the level of 50 and fresh rephaseDTerms therefore have to be set at the start of each pass. The 9.0 placed in the second entry is restored as well, so that a result of zero proves that the function wrote it.

For the whole-record functions I use a local list of four rows: the two threaded functions and their two twins. The body of the loop can stay as it is if each pass defines single from its row, since the tolerance depends on that flag. A SCOPED_TRACE with the function name makes a failure readable, because the existing message prints only the flag and would not separate a twin from its threaded counterpart.

The rebuild test needs constants that the search would not pick. I use 40 points that peak at 20 degrees and a zoom window of 20 points starting at 10, in two sections. The length L is floor(20 / 3) = 6, so zoom indexes 0 to 6 belong to the first section and the rest to the second. After a normal run I overwrite the constants with 0.5 and -1.25 rad and call the zoom and full steps.

The values separate the outcomes clearly. The search gives 20 degrees for both sections, so the first run leaves about 100 throughout the window. With the new constants, the first section must read about 98.86 and the second about -2.83, while points outside the window stay at about 93.97. A step that ignored the stored constants, or left the old result in place, would miss these by far more than the tolerance. For single precision I keep the existing allowance of one thousandth of the magnitude, which is 0.1 here.

The failure cases extend the same way. The record whose window runs past the spectrum should make RephaseDataThreaded32f, RePhaseTheData32f and RephaseSection32f return -1, as it does for the 64f functions. A separate record without phaseZoom32 should be refused by both single-precision whole-record functions, with rephased still 0 and rephasedFull empty. RephaseData64f must then accept that very record, since it reads the double-precision phases. This pins down that each precision depends on its own array.

Nothing outside the tests has to change, because every function involved is already declared in the header. The existing expectations keep their values and tolerances, and the 64f calls they make are still made, either by name or through a table row. The main limit is that the expected results for the twins rest on the header's statement that they do the same work. If a twin deviates, the test should fail, and the question is then which of the two is wrong.

@@ -81,14 +81,27 @@
     return r.fftRe[k] * std::cos(a) - r.fftIm[k] * std::sin(a);
 }
 
+// The steps in each precision: the 32f functions do the same with phaseZoom32 and phaseFull32.
+struct Steps {
+    const char* name;
+    bool single;
+    int (*section)(ProcessData, int, int, int);
+    int (*zoom)(ProcessData*);
+    int (*full)(ProcessData*);
+};
+const Steps kSteps[] = {
+    {"64f", false, RephaseSection64f, RePhaseZoomData64f, RePhaseTheData64f},
+    {"32f", true, RephaseSection32f, RePhaseZoomData32f, RePhaseTheData32f},
+};
+
 // One section over a window of points peaking at `degrees`; the D the search gives, in degrees.
-double sectionBest(double degrees, float magnitude = 100.0f) {
+double sectionBest(const Steps& steps, double degrees, float magnitude = 100.0f) {
     Spectrum s{std::vector<float>(20, magnitude), std::vector<double>(20, degrees * kDeg)};
     ProcessData r = rephaseRecord(s, 0, 20, 1);
     r.rephaseDTerms = sig::DoubleArray::zeros(1);
     r.rephaseStarts = sig::IntArray::zeros(1);
     r.rephaseEnds = sig::IntArray::zeros(1);
-    EXPECT_EQ(RephaseSection64f(r, 0, 20, 0), 0);
+    EXPECT_EQ(steps.section(r, 0, 20, 0), 0) << steps.name;
     return r.rephaseDTerms[0] / kDeg;
 }
 
@@ -103,8 +116,10 @@
         {-43.0, -40.0},  // below the coarse best: not reached
         {30.0, 30.0},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(sectionBest(c.peak), c.found, 1e-9) << c.peak;
+    for (const Steps& steps : kSteps) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(sectionBest(steps, c.peak), c.found, 1e-9) << steps.name << " " << c.peak;
+        }
     }
 }
 
@@ -114,18 +129,22 @@
     r.zoomRe = sig::FloatArray::copyOf(std::vector<float>{100.0f, -100.0f}.data(), 2);
     r.zoomIm = sig::FloatArray::zeros(2);
     r.phaseZoom = sig::DoubleArray::zeros(2);
+    r.phaseZoom32 = sig::FloatArray::zeros(2);
     r.zoomCount = 2;
-    r.noiseLevel = 50.0;
     r.noiseWidth = 0.0;
-    r.rephaseDTerms = sig::DoubleArray::zeros(2);
-    r.rephaseDTerms[1] = 9.0;
-    ASSERT_EQ(RephaseSection64f(r, 0, 2, 0), 0);
-    EXPECT_DOUBLE_EQ(r.rephaseDTerms[0], -std::numbers::pi);
-    // Nothing exceeds a threshold above every magnitude: D = 0, not the search's 4.0 rad mark.
-    r.noiseLevel = 1000.0;
-    ASSERT_EQ(RephaseSection64f(r, 0, 2, 1), 0);
-    EXPECT_EQ(r.rephaseDTerms[1], 0.0);
-    EXPECT_EQ(sectionBest(30.0, 0.0f), 0.0); // an empty spectrum
+    for (const Steps& steps : kSteps) {
+        SCOPED_TRACE(steps.name);
+        r.noiseLevel = 50.0;
+        r.rephaseDTerms = sig::DoubleArray::zeros(2);
+        r.rephaseDTerms[1] = 9.0;
+        ASSERT_EQ(steps.section(r, 0, 2, 0), 0);
+        EXPECT_DOUBLE_EQ(r.rephaseDTerms[0], -std::numbers::pi);
+        // Nothing exceeds a threshold above every magnitude: D = 0, not the search's 4.0 rad mark.
+        r.noiseLevel = 1000.0;
+        ASSERT_EQ(steps.section(r, 0, 2, 1), 0);
+        EXPECT_EQ(r.rephaseDTerms[1], 0.0);
+        EXPECT_EQ(sectionBest(steps, 30.0, 0.0f), 0.0); // an empty spectrum
+    }
 }
 
 TEST(RephaseDataThreaded64f, EachSectionItsOwnConstantAndTheRebuilds) {
@@ -137,9 +156,22 @@
     }
     s.mag[149] = 5000.0f; // the last point of the window is scored with the last section
     s.best[149] = -50.0 * kDeg;
-    for (bool single : {false, true}) {
+    struct Whole {
+        const char* name;
+        bool single;
+        int (*run)(ProcessData*);
+    };
+    const Whole functions[] = {
+        {"RephaseDataThreaded64f", false, RephaseDataThreaded64f},
+        {"RephaseData64f", false, RephaseData64f},
+        {"RephaseDataThreaded32f", true, RephaseDataThreaded32f},
+        {"RephaseData32f", true, RephaseData32f},
+    };
+    for (const Whole& f : functions) {
+        SCOPED_TRACE(f.name);
+        const bool single = f.single;
         ProcessData r = rephaseRecord(s, 50, 100, 2);
-        ASSERT_EQ(single ? RephaseDataThreaded32f(&r) : RephaseDataThreaded64f(&r), 0);
+        ASSERT_EQ(f.run(&r), 0);
         EXPECT_EQ(r.rephased, 1);
         ASSERT_EQ(r.rephaseDTerms.size(), 2u);
         EXPECT_EQ(r.rephaseStarts[1], 34);
@@ -163,6 +195,33 @@
     }
 }
 
+TEST(RePhaseZoomData64f, RebuildsUseTheConstantsOfTheRecord) {
+    // 40 points, zoom window 10 .. 29 in two sections (0 .. 6 and 7 .. 20), all peaking at 20
+    // degrees; the constants are then replaced by ones the search would not choose.
+    const Spectrum s{std::vector<float>(40, 100.0f), std::vector<double>(40, 20.0 * kDeg)};
+    for (const Steps& steps : kSteps) {
+        SCOPED_TRACE(steps.name);
+        ProcessData r = rephaseRecord(s, 10, 20, 2);
+        ASSERT_EQ(RephaseDataThreaded64f(&r), 0);
+        ASSERT_EQ(r.rephaseDTerms.size(), 2u);
+        r.rephaseDTerms[0] = 0.5;
+        r.rephaseDTerms[1] = -1.25;
+        ASSERT_EQ(steps.zoom(&r), 0);
+        ASSERT_EQ(steps.full(&r), 0);
+        ASSERT_EQ(r.rephasedZoom.size(), 20u);
+        ASSERT_EQ(r.rephasedFull.size(), 40u);
+        const double tolerance = steps.single ? 0.1 : 1e-3;
+        for (std::size_t k = 0; k < 40; ++k) {
+            const bool inside = k >= 10 && k < 30;
+            const double d = !inside ? 0.0 : (k - 10 <= 6 ? 0.5 : -1.25);
+            EXPECT_NEAR(r.rephasedFull[k], absorptionAt(r, k, d), tolerance) << k;
+            if (inside) {
+                EXPECT_NEAR(r.rephasedZoom[k - 10], absorptionAt(r, k, d), tolerance) << k;
+            }
+        }
+    }
+}
+
 TEST(RephaseDataThreaded64f, ShortWindowsAndMissingInput) {
     Spectrum s{std::vector<float>(10, 100.0f), std::vector<double>(10, 20.0 * kDeg)};
     ProcessData one = rephaseRecord(s, 4, 1, 3); // a one-point window: no sections, D = 0
@@ -182,6 +241,17 @@
     EXPECT_EQ(RephaseDataThreaded64f(&past), -1);
     EXPECT_EQ(RePhaseTheData64f(&past), -1);
     EXPECT_EQ(RephaseSection64f(past, 0, 2, 0), -1); // no section arrays
+    EXPECT_EQ(RephaseDataThreaded32f(&past), -1);
+    EXPECT_EQ(RePhaseTheData32f(&past), -1);
+    EXPECT_EQ(RephaseSection32f(past, 0, 2, 0), -1);
+
+    ProcessData no32 = rephaseRecord(s, 4, 3, 2); // each precision needs its own phase array
+    no32.phaseZoom32.reset();
+    EXPECT_EQ(RephaseDataThreaded32f(&no32), -1);
+    EXPECT_EQ(RephaseData32f(&no32), -1);
+    EXPECT_EQ(no32.rephased, 0);
+    EXPECT_TRUE(no32.rephasedFull.empty());
+    EXPECT_EQ(RephaseData64f(&no32), 0);
 }
 
 } // namespace
